A vocabulary of 0 or less has no usable meaning today: the generator then picks words from an empty list. Let such a count ask for a vocabulary that grows with the text instead, so that new forms keep appearing while earlier ones come back, as in real prose. Texts made with a positive vocabulary must stay exactly the same for the same seed, because benchmark figures are quoted on them.

The Writer constructor invents `vocabulary` words up front, and `word()` then picks one by computing an index from `u` and `m_words.size()`. When the count is 0 or negative, the constructor loop never runs and `m_words` stays empty. Any positive text length then reaches `word()` with a size of 0, so the index is 0 whatever `u` is, and `m_words[0]` reads past the end of an empty list. That is an assertion in a Qt debug build and undefined behaviour otherwise. The value is therefore free to take a meaning.

The useful meaning is a vocabulary whose size follows the text. With a fixed count, the caller has to guess a size that suits the length: a small list makes a long text repeat itself, while a large list is invented in full even for a short text. If `word()` invents a form for about one word in ten and otherwise returns to the forms it already has, a text of 1000 words ends up with roughly 100 list entries, and a longer one with proportionally more. The existing skew toward the front of the list also fits, because the earliest forms become the frequent ones. Inventing every word afresh would be simpler, but it would lose the recurring words that make the text resemble prose.

The main constraint is the order of the draws. The tests and benchmarks pass positive counts such as 40 or 400, or rely on the default of 150,000, and the class comment says that the benchmark figures depend on the text. The extra `chance(10)` must therefore not touch the engine for a fixed vocabulary. I test `m_growing` first, so that short-circuit evaluation skips the draw. With 40 words and `u` equal to 0.25, the index is 5 both today and afterwards, and the engine is in the same state when it gets there.

In the growing case, the first call finds `m_words` empty and invents a word without drawing a chance. A newly invented form is returned at once, so it occurs in the text at least where it is introduced, unless the final truncation cuts it off. Later calls that fall through to the index calculation always have at least one word, which keeps the index in range. The mode needs its own flag, because an empty list only identifies it before the first word. `inventWord()` can produce the same form twice, so the number of distinct forms may be below the number of list entries, but that is already so for a fixed vocabulary.

A test should pin down that a count of 0 gives exactly the requested length, that the same seed gives the same text twice, and that a longer text contains more distinct words than a short one. It should also compare a text from a positive vocabulary with a stored hash, since an accidental extra draw would show up there. The description in `corpus.h` speaks of a number of invented forms and does not mention 0, so the meaning of 0 is documented beside the implementation for now.

@@ -4,6 +4,12 @@
  * drawn from that vocabulary, wrapping lines with CR LF, and cuts the result to exactly the target
  * length. Every draw comes from that one engine in a fixed order, so the seed alone decides the
  * text.
+ *
+ * That is the course for a positive vocabulary. With a vocabulary of 0 or less there is no list to
+ * begin with: the vocabulary grows while the text is written. About one word in ten is a newly
+ * invented form, and the others are drawn from the forms invented so far, the earliest ones most
+ * often. The number of forms then follows the length of the text, and a short text does not wait
+ * for a long list.
  */
 #include "corpus.h"
 
@@ -29,8 +35,9 @@
 class Writer {
 public:
     Writer(qsizetype characters, std::uint64_t seed, int vocabulary)
-        : m_random(seed), m_target(characters)
+        : m_random(seed), m_target(characters), m_growing(vocabulary <= 0)
     {
+        // A growing vocabulary starts empty: the loop adds nothing, and word() invents the forms.
         for (int i = 0; i < vocabulary; ++i)
             m_words << inventWord();
         // The extra room is there because write can pass the target by up to a whole sentence
@@ -73,12 +80,20 @@
         return word;
     }
 
-    // Frequent words come up more often, as in prose, but every form does.
+    // Frequent words come up more often, as in prose, but every form does. A growing vocabulary
+    // gains a form now and then, which is used at once. The reference holds until the next call.
     const QString &word()
     {
+        // m_growing is tested first, so that a fixed vocabulary makes no extra draw here: one
+        // would change every text the benchmarks quote.
+        if (m_growing && (m_words.isEmpty() || chance(10))) {
+            m_words << inventWord();
+            return m_words.constLast();
+        }
         const double u = std::uniform_real_distribution<double>()(m_random);
         // The index is u to the power 1.5 times the size, skewed toward the front: u = 0.5 gives
-        // about 0.35 of the list. Because u < 1, the index stays below the size.
+        // about 0.35 of the list. Because u < 1, the index stays below the size, which is at
+        // least 1 here for a fixed and for a growing vocabulary.
         return m_words[qsizetype(u * std::sqrt(u) * m_words.size())];
     }
 
@@ -114,6 +129,7 @@
 
     std::mt19937_64 m_random;
     qsizetype m_target;
+    bool m_growing; // word() adds to m_words while the text is written
     QStringList m_words;
     QString m_text;
     qsizetype m_column = 0;
